The load_theme_asset command resolves a reference against whichever configuration it finds at the moment of the call. The web client took that reference from a configuration it read earlier. If the configuration has changed since then, the client gets an image for an outdated theme, or a refusal that looks like a missing image.

Let the caller pass an optional `revision` argument with the revision of the configuration it read. When the configuration found now has another revision, the command should refuse with a message of its own, before looking at the image. Calls without the argument, or with null, must behave as they do today.

The load_theme_asset handler decodes one argument, `reference`, then calls load_storage_config and hands the file it finds to read_theme_asset. The lookup happens afresh on every call. The web client, however, parses the configuration itself from a payload it received earlier, so the reference it sends belongs to that earlier reading. Nothing in the handler connects the two readings.

The consequence is easy to trace. Suppose the client read a configuration that names "img/logo.png", and the operator then edits it to name "img/novo.png" and deletes the old image. The client still asks for "img/logo.png". Today the handler passes that reference on and returns the error of read_theme_asset, most likely "Imagem indisponível.", which points at the image when the real cause is an outdated configuration. If the old image is still there, the call succeeds and the client shows an identity that the configuration no longer asks for.

The payload that load_storage_config returns already carries what is needed. Its `revision` field is the SHA-256 of the exact configuration bytes, and the same type is what the client's configuration reading is built from, so the client probably holds that value already. An optional `revision` argument compared with the field is enough, without hashing anything here. I treat the value as an opaque string and compare it exactly. Checking that it has 64 hexadecimal digits would add a second rule about a format that external_config owns, and the portable placeholder may not follow it.

I considered comparing the configuration's path instead, but a path stays the same when the file is edited in place, which is the ordinary case. The revision has the opposite limit: a configuration found elsewhere with identical bytes is accepted. I find that reasonable, because the reference the client holds is still the one that configuration contains. I also leave the signature of read_theme_asset alone. It takes a path and a reference, is called directly by the tests, and has no need to know about revisions.

The order of the checks matters. A failed lookup keeps its own error, and a lookup that finds no configuration keeps answering kNoConfig, with or without a revision. The comparison comes next, before read_theme_asset, so a stale caller gets the new message even if its reference is also malformed or its image is gone. That is the useful answer, since the caller has to read the configuration again anyway. The configuration can still be replaced between the lookup and the image read, but then the answer belongs to the configuration that was found and compared.

Take a found configuration whose revision is 64 times the letter "b", and a call with `reference` "img/logo.png" and `revision` 64 times the letter "a". Today the handler ignores the second argument and answers with the data URL, or with the refusal from read_theme_asset. With the check it answers "Configuração alterada desde a revisão informada." and does not touch the image. If the call passes 64 times "b", or omits `revision`, it goes on to read_theme_asset with the same file and reference as now.

The handler is a lambda nested inside the table.add call, indented by 26 columns, and it gains another argument and another exit. I move it to a named function, load_theme_asset, in the anonymous namespace, so the registration becomes one line and the sequence of refusals reads at normal depth. The new text gets its own comment, because it is the command that answers it and not read_theme_asset. The file's opening comment describes what the command does, so it has to mention the comparison too.

A test should run the command through the table with a matching revision, a different one, a null and none at all, and expect the new message only for the different one. It should also pair a different revision with a missing image, to pin down that the revision is judged first. A `revision` that is not a string is refused by arg_opt_string with a BridgeRefusal, as its contract says, and one case for that is worth having.

@@ -4,7 +4,9 @@
  * extension. It walks each segment under the configuration file's canonical folder, refusing
  * links, and checks containment and size. It then reads the file with a bounded reader and
  * verifies its leading bytes against the type. The load_theme_asset command finds the
- * configuration through the storage and passes the configuration file's path here.
+ * configuration through the storage and passes the configuration file's path here. When the
+ * caller names the configuration revision its reference came from, the command first refuses a
+ * configuration that has another revision.
  */
 #include "theme_assets.hpp"
 
@@ -40,6 +42,9 @@
 constexpr const char* kBadSize = "Imagem vazia, irregular ou maior que 5 MiB.";
 constexpr const char* kTooLarge = "Imagem maior que 5 MiB.";
 constexpr const char* kMismatch = "Conteúdo não corresponde ao tipo da imagem.";
+
+// Answered by the load_theme_asset command alone, before read_theme_asset is called.
+constexpr const char* kStaleConfig = "Configuração alterada desde a revisão informada.";
 
 // Rejects C0 controls, DEL and, in UTF-8, the C1 range; every other byte passes, including invalid
 // UTF-8.
@@ -125,6 +130,25 @@
     return out;
 }
 
+// Answers the load_theme_asset command. The optional "revision" argument is the revision of the
+// configuration the caller took the reference from; absent or null, any configuration will do.
+Outcome load_theme_asset(const Json& args, CommandContext& ctx) {
+    std::string reference = arg_string(args, "load_theme_asset", "reference");
+    auto revision = arg_opt_string(args, "load_theme_asset", "revision");
+    auto found = load_storage_config(ctx.storage());
+    if (!found) return Outcome::failure(found.error());
+    // A successful lookup may still find no configuration file, and that is
+    // reported with the same text as a missing file.
+    if (!found.value()) return Outcome::failure(kNoConfig);
+    const ExternalConfigPayload& config = *found.value();
+    // Compared before the image is looked at, so that an outdated reference is
+    // not reported as a missing image.
+    if (revision && *revision != config.revision) return Outcome::failure(kStaleConfig);
+    auto image = read_theme_asset(config.file, reference);
+    if (!image) return Outcome::failure(image.error());
+    return Outcome::success(Json(image.value()));
+}
+
 }  // namespace
 
 Result<std::string> read_theme_asset(const fs::path& config_path, const std::string& reference) {
@@ -187,17 +211,7 @@
 }
 
 void register_theme_assets_commands(CommandTable& table) {
-    table.add(Command{"load_theme_asset", RunMode::Quick, [](const Json& args, CommandContext& ctx) {
-                          std::string reference = arg_string(args, "load_theme_asset", "reference");
-                          auto found = load_storage_config(ctx.storage());
-                          if (!found) return Outcome::failure(found.error());
-                          // A successful lookup may still find no configuration file, and that is
-                          // reported with the same text as a missing file.
-                          if (!found.value()) return Outcome::failure(kNoConfig);
-                          auto image = read_theme_asset(found.value()->file, reference);
-                          if (!image) return Outcome::failure(image.error());
-                          return Outcome::success(Json(image.value()));
-                      }});
+    table.add(Command{"load_theme_asset", RunMode::Quick, load_theme_asset});
 }
 
 }  // namespace mx
